A robots file whose lines end in a bare carriage return is read as one long line today, so its rules are lost and the crawl may fetch what the site disallows. Accept a lone "\r" as a line end, alongside "\n" and "\r\n".

The loop in `robots_parse` looks for '\n' alone. For "User-agent: *\rDisallow: /p", `find` returns `npos`, so `line` is the whole text and `parse_line` is called once, with number 1. The disallow rule sits in the middle of that one line, and the agent value probably runs on into it, so no record applies. `robots_path_allowed` would then most likely let "p" through, although the site asked for the opposite.

I want the splitting in a small helper that takes one line off the front of the text and returns it without its line end. Two other ways suggest themselves. Replacing each '\r' with '\n' beforehand would need a copy of the text, and it would turn every "\r\n" into two line ends, so the numbers passed to `parse_line` would count each line twice. Searching for either character inside the loop without treating the pair specially has the same numbering fault. The helper therefore checks whether the end it found begins "\r\n", and if so consumes both characters.

With the helper, the example gives two calls: "User-agent: *" with number 1 and "Disallow: /p" with number 2. For "User-agent: *\r\nDisallow: /p\r\n" there are two calls today and there are still two, but each line now arrives without its trailing '\r'. `parse_line` probably strips that as white space already, so the rules should come out the same. A last line without any line end is still returned whole, and the text becomes empty, which ends the loop.

One difference is deliberate: a '\r' inside what used to be a single line now splits it, so "Disallow: /a\rb" yields the path "/a" followed by a separate line "b". A test should pin down a file with only '\r' ends, one that mixes all three kinds, and a '\r' as the very last character. It should also check that "\r\n" files keep giving the same answers, and that a rule following a comment that ends in '\r' takes effect.

@@ -46,6 +46,22 @@
   if (!value.empty() && value.front() == '/')
     value.remove_prefix(1);
   p.out.rules.push_back(robots_rule{std::string(value), allowed, p.record_exact});
+}
+
+// Takes the next line off TEXT and returns it without its line end, which
+// is "\n", "\r\n" or a lone "\r"; the last line may have none.
+std::string_view take_robots_line(std::string_view& text)
+{
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  // The pair is one line end, so that line numbers stay right.
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 void parse_line(robots_parser& p, std::string_view line, int number)
@@ -132,9 +148,7 @@
   robots_parser p;
   int number = 1;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const std::string_view line = take_robots_line(text);
     parse_line(p, line, number++);
   }
   auto rules = std::make_unique<robots_rules>();
